`CrashReporterContextDef::AdapterOptionsOf` is public, but its tests exercise it at most indirectly, through the verdict and reason of `Validate`. A result that points at the wrong object, or a value it mishandles, could go unnoticed. We want direct coverage: stored options come back as the same object for both accepted pointer types, and values without options, including null pointers, give `nullptr`.

The opening comment describes tests that look at the definition through `Validate`: the verdict, the reason text, and the one exception that passes through. The last test does the same, since it fills a context, calls `def.Validate(reason)` and expects `std::logic_error`. `AdapterOptionsOf` is a public static function with a contract of its own: it returns the options that an "AdapterOptions" value holds, or `nullptr` when the value holds none. `Validate` can only report that options are acceptable or not. It does not show which object was read.

The pointer type is where this matters most. `Base::Value` keeps its content in a `std::any`, and `TryGet` matches the stored type exactly. A value built by `OptionsValue(options)` holds a `std::shared_ptr<ICrashReporterAdapterOptions>`, while `::Base::Value(options)` holds a `std::shared_ptr<CrashReporterSdkAdapterOptions>`. The service constants say that both are accepted, so the function has to recognise two distinct types. It should return the stored object in both cases, because the service probably reads its settings from that result.

I could add more rows to the table of contexts, but those rows compare only a bool and a string, so they cannot express object identity. Calling the static function directly needs no context and no `Init`, and a failure then points at the reading of the value, not at the composition of the reason. I compare raw pointers from `get()`, which states identity plainly and keeps any failure output to two addresses. The local `shared_ptr` keeps the object alive during the comparison. An `OtherOptions` object belongs in the same test, because the function's return type is the interface and the class check is a separate rule that applies to the SDK adapter.

For the null side I want one named case per kind of value: an empty value, the text "apikey", the number 7, the adapter name `Sdk`, and a null pointer of each accepted type. The two null pointers are the subtle ones. Such a `Value` does have content, so `HasValue()` is true, yet there are no options in it, and the result must still be `nullptr`. `SCOPED_TRACE` with the case name makes a failure easy to place.

As an example, take `options` from `SdkOptions()` wrapped as `::Base::Value(options)`. Today the final test says nothing about what reading that value returns; with the new checks the result must equal `options.get()`, so a copy or a null pointer fails. For the text "apikey" the expected result is `nullptr`, and an escaping `std::bad_any_cast` would also fail the test. The helpers from the fixture and the headers already included are enough for this, and the existing expectations keep their form. The opening comment has to mention the direct tests, because it lists what the file covers.

@@ -4,7 +4,8 @@
  * expected result; the loop resets the singletons, runs the fill, then initialises and validates a
  * new definition, so no row sees the context of another. A separate test covers options that fail
  * with something other than a validation error, which leaves Validate as an exception instead of a
- * reason.
+ * reason. The last two tests call AdapterOptionsOf directly, because a verdict does not show which
+ * object was read from the value.
  */
 #include "framework/crash/CrashReporterContextDef.h"
 
@@ -136,4 +137,34 @@
     EXPECT_THROW((void)def.Validate(reason), std::logic_error);
 }
 
+// The value may hold either pointer type; both have to give the very object that was stored.
+TEST_F(CrashReporterContextDefTest, AdapterOptionsOfGivesTheStoredOptions) {
+    const auto options = SdkOptions();
+    EXPECT_EQ(CR::CrashReporterContextDef::AdapterOptionsOf(OptionsValue(options)).get(), options.get());
+    EXPECT_EQ(CR::CrashReporterContextDef::AdapterOptionsOf(::Base::Value(options)).get(), options.get());
+    const auto other = std::make_shared<OtherOptions>();
+    EXPECT_EQ(CR::CrashReporterContextDef::AdapterOptionsOf(OptionsValue(other)).get(), other.get());
+}
+
+// A null pointer is a stored value all the same, so it is listed beside the values of other types.
+TEST_F(CrashReporterContextDefTest, AdapterOptionsOfGivesNullWithoutOptions) {
+    struct ValueCase {
+        std::string name;
+        ::Base::Value value;
+    };
+    const std::vector<ValueCase> cases = {
+        {"no value", nullptr},
+        {"a text", "apikey"},
+        {"a number", 7},
+        {"an adapter name", Consts::AdapterNames::Sdk},
+        {"a null pointer to the interface", OptionsValue(nullptr)},
+        {"a null pointer to the sdk adapter's options",
+         ::Base::Value(std::shared_ptr<CR::CrashReporterSdkAdapterOptions>())},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CR::CrashReporterContextDef::AdapterOptionsOf(c.value).get(), nullptr);
+    }
+}
+
 }  // namespace
